The user and wearer tests mostly read a list or search once, right after creating its rows. The server keeps the text of each wearers list until a practitioner or wearer row changes, yet nothing here checks that a list already answered follows a later change. A station could be shown old names unnoticed.

Cover the wearers list, for one practitioner and for all, after wearers are added, renamed, redated and deleted, after the practitioner is renamed, and after another database connection writes. The users list and the practitioner and wearer searches should also be checked after updates and deletions.

The gap is easiest to see in the birth date test. It creates all its wearers, calls GetWearersList for the practitioner, compares the rows and never changes them. The ordering check below it has the same shape: three wearers, one reading with 0, one expected order. Each list is examined in the state in which it is first written.

That matters because of how the server answers this method. It keeps the text of each wearers list, by practitioner and for 0, and answers it again until a row of the practitioners or the wearers changes, whether on its own connection or on another. A fault in that rule leaves the first answer correct and makes only a later one wrong. These checks would still pass while a station shows a wearer under a name that was corrected a moment ago.

One example makes it concrete. A practitioner has Mallet and Barre, so the list is Barre, Mallet. If Barre becomes Zola, the right answer is Mallet, Zola, and a stale one is still Barre, Mallet. Under the present lines nobody asks the question. Under the new ones the list is read before and after the rename, and the stale answer fails because both the name and the position differ.

The essential condition is that the old text is already kept when the change happens. I therefore put the comparison into one helper that reads the practitioner's list and the list for 0, and does so twice. The second reading should come from the kept text, so it also checks that the kept answer equals the freshly written one. Every following step then starts with both texts in place, without each test having to remember a preparatory call.

The helper compares whole rows, not single members. An ordered_json object compares its members in order, so equality covers the names, the order and the values together. That lets the birth date test give up its separate comparisons of keys, user_name, wearer_lastname and wearer_birthdate without losing any of them, and it gains the ids and the first name. The stored "2001-02-03" is still expected as "03/02/2001", now in the list for 0 as well.

For the list with 0 I keep only the rows of the practitioner under test, because the suite shares one server and other tests leave rows behind. Comparing the complete answer would tie the tests to their order of execution. The relative order of the filtered rows is still checked, and that is what a rename can disturb.

The main scenario goes through the server's own methods in sequence: no wearer yet, a first one, a second that sorts ahead, a new last name, a new birth date, a new name for the practitioner, a new phone, and both deletions. I let the expected rows evolve beside the calls, changing only the member that the call changes. A reader then sees directly what each step is supposed to affect.

One step gives a wearer a last name with quotation marks, a backslash and an accented letter. The server writes this list straight as JSON text instead of building an object first, so escaping is part of what the method itself has to get right. It fits the same sequence, since it is one more rename that the list has to follow.

Changes on another connection need their own test, because no server method takes part in them. The fixture's Database() opens the file read-only, so the test opens a TSQLiteDatabase for reading and writing on the same file. It updates a wearer's last name, updates the practitioner's phone and deletes a wearer, and each Execute must report one changed row. Otherwise a statement that matched nothing could pass for a change. A last rename through the server then checks that the two kinds of change work one after the other.

I considered restarting the server or looking at its internal state, and neither helps. A restart discards the very text whose lifetime is in question, and the internals are not part of what a station receives. Asking over HTTP before and after tests the promise itself.

The order of the list for 0 depends on the practitioner as well. In the existing check "Wlist0" comes before "wlist0", giving w3, w2, w1. Renaming the first practitioner to "xlist0" has to give w1, w3, w2. I choose a name starting with x because it follows "wlist0" both by plain bytes and in lower case, so the check does not assume how capitals are treated there.

The users list and the searches probably read the tables on every call, but they deserve the same question. In the sorting test, b, d, m2, m becomes d, m2, m, b once Zbernard is renamed Zzbernard. Raising the phone of ZMARTIN from "0" to "4" then puts m ahead of m2. An account moved from ACC-77 to ACC-78 has to leave one search and appear in the other, and the old phone "9003" has to find nobody.

The refused deletion gets a second half. After DeleteUser throws for the practitioner who has a wearer, the wearers list must still hold that wearer. Once the wearer is deleted, the same DeleteUser has to succeed, and the practitioner has to be gone from both lists. This shows that the refusal really depends on the wearer and leaves nothing blocked behind it.

The wearer update in the CRUD test is useful too, because it names the other practitioner. The list of a must show "Elodie" and the list of other must stay empty, which confirms in the lists what GetWearerData says about advisor_id. After the deletion, ExistWearer and WearersLike must find nothing. WearersLikeList gets a rename and a deletion of its own, since its pattern search is separate from the other two.

@@ -8,7 +8,72 @@
 // Shared is reached here from lambdas that capture nothing, so it is no member of one test. The
 // tests therefore give their rows telling last names and compare ids, so that rows of other tests
 // do not disturb them.
-class UsersMethodsTest : public ServerMethodsTest {};
+class UsersMethodsTest : public ServerMethodsTest {
+ protected:
+  // Writes the names, the phone and the account of an existing practitioner anew.
+  static void ChangeUser(int64_t Id, const std::string& Last, const std::string& First, const std::string& Phone,
+                         const std::string& Account = "") {
+    EXPECT_EQ(Call("InsertOrUpdateUser", {{{"id", Id},
+                                           {"firstname", First},
+                                           {"lastname", Last},
+                                           {"city", "Lyon"},
+                                           {"phone", Phone},
+                                           {"account_number", Account}}}),
+              (ordered_json{{"user_id", Id}}));
+  }
+  // The same for a wearer, who stays with the practitioner.
+  static void ChangeWearer(int64_t Id, int64_t Advisor, const std::string& First, const std::string& Last,
+                           const std::string& Birth) {
+    EXPECT_EQ(Call("InsertOrUpdateWearer", {{{"id", Id},
+                                             {"advisor_id", Advisor},
+                                             {"wearer_firstname", First},
+                                             {"wearer_lastname", Last},
+                                             {"wearer_birthdate", Birth},
+                                             {"wearer_notes", ""}}}),
+              (ordered_json{{"wearer_id", Id}}));
+  }
+
+  // Those of the given practitioners that the users list holds, in the order of the list.
+  static std::vector<int64_t> ListedUsers(const std::vector<int64_t>& Ids) {
+    std::vector<int64_t> listed;
+    const auto answer = Call("GetUsersList");
+    for (const auto& u : answer.at("users"))
+      for (const int64_t id : Ids)
+        if (u.at("id") == id) listed.push_back(id);
+    return listed;
+  }
+  // The name under which the users list shows a practitioner, "" when it does not hold him.
+  static std::string ListedName(int64_t Id) {
+    const auto answer = Call("GetUsersList");
+    for (const auto& u : answer.at("users"))
+      if (u.at("id") == Id) return u.at("Fullname").get<std::string>();
+    return "";
+  }
+
+  // A row of the wearers list with its members in the order of the answer; Birth is the date as listed.
+  static ordered_json WearerRow(int64_t Advisor, const std::string& AdvisorName, int64_t Wearer,
+                                const std::string& First, const std::string& Last, const std::string& Birth) {
+    return ordered_json{{"user_id", Advisor},        {"user_name", AdvisorName}, {"wearer_id", Wearer},
+                        {"wearer_firstname", First}, {"wearer_lastname", Last},  {"wearer_birthdate", Birth}};
+  }
+  // Compares the wearers of one practitioner, asked for alone and picked from the list of all (0). The server
+  // keeps the text of both lists until a row changes. The second reading is therefore answered from the kept
+  // text, and a change made after this call always meets two kept lists.
+  static void ExpectWearersList(const std::string& Moment, int64_t Advisor, const std::vector<ordered_json>& Rows) {
+    SCOPED_TRACE(Moment);
+    const ordered_json expected(Rows);
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      EXPECT_EQ(Call("GetWearersList", {Advisor}), (ordered_json{{"wearers", expected}}));
+      // Other tests leave wearers of their own in the list of all.
+      ordered_json picked = ordered_json::array();
+      const auto all = Call("GetWearersList", {0});
+      for (const auto& row : all.at("wearers"))
+        if (row.at("user_id") == Advisor) picked.push_back(row);
+      EXPECT_EQ(picked, expected);
+    }
+  }
+};
 
 // The order counts: GetUserData is expected to answer "ID" and then these members exactly so, and
 // the lists of keys are compared as vectors.
@@ -98,6 +163,8 @@
   EXPECT_EQ(Call("InsertOrUpdateUser", {update}), (ordered_json{{"user_id", id}}));
   EXPECT_EQ(Call("GetUserData", {id})["lastname"], "Martin-Roux");
   EXPECT_EQ(Call("GetUserData", {id})["preferences"], "{\"a\":1}");
+  // The users list shows the new last name and the new phone.
+  EXPECT_EQ(ListedName(id), "Martin-Roux Anne (0203)");
   update["id"] = 999999;
   EXPECT_EQ(Call("InsertOrUpdateUser", {update}), (ordered_json{{"user_id", 999999}}));
   // An unknown id is no error: the answer holds the id alone, which also proves that the update
@@ -121,10 +188,18 @@
   EXPECT_EQ(Keys(answer), std::vector<std::string>{"error"});
   // A practitioner who still has wearers cannot be deleted; one without can.
   const int64_t busy = NewUser("Occupé", "Paul");
-  NewWearer(busy, "Léa", "Petit");
+  const int64_t wearer = NewWearer(busy, "Léa", "Petit");
   EXPECT_THROW(Call("DeleteUser", {busy}), ERestError);
   // The refusal must leave the practitioner in place, not only report an error.
   EXPECT_TRUE(Call("AdvisorExist", {busy}).get<bool>());
+  ExpectWearersList("deletion refused", busy,
+                    {WearerRow(busy, "Occupé Paul (0102)", wearer, "Léa", "Petit", "03/02/2001")});
+  // Without the wearer the same call succeeds, and the practitioner leaves both lists.
+  EXPECT_EQ(Call("DeleteWearer", {wearer}), ordered_json());
+  EXPECT_EQ(ListedName(busy), "Occupé Paul (0102)");
+  EXPECT_EQ(Call("DeleteUser", {busy}), ordered_json());
+  EXPECT_EQ(ListedName(busy), "");
+  ExpectWearersList("practitioner deleted", busy, {});
   const int64_t idle = NewUser("Libre", "Marc");
   // A default ordered_json is null: a deletion that succeeds answers no value.
   EXPECT_EQ(Call("DeleteUser", {idle}), ordered_json());
@@ -153,6 +228,15 @@
     }
   }
   EXPECT_EQ(order, (std::vector<int64_t>{b, d, m2, m}));  // equal lower-cased names: by phone
+  // A new name moves its row, here from the first place to the last.
+  ChangeUser(b, "Zzbernard", "Luc", "1");
+  EXPECT_EQ(ListedUsers({b, d, m, m2}), (std::vector<int64_t>{d, m2, m, b}));
+  EXPECT_EQ(ListedName(b), "Zzbernard Luc (1)");
+  // So does a new phone between the two equal names.
+  ChangeUser(m2, "ZMARTIN", "anne", "4");
+  EXPECT_EQ(ListedUsers({b, d, m, m2}), (std::vector<int64_t>{d, m, m2, b}));
+  EXPECT_EQ(Call("DeleteUser", {d}), ordered_json());
+  EXPECT_EQ(ListedUsers({b, d, m, m2}), (std::vector<int64_t>{m, m2, b}));
 }
 
 // A practitioner is found by account, by phone, or by first and last name together; one that fits
@@ -202,6 +286,25 @@
   // An array where the object is expected fails in the same way as an object without its required
   // member.
   EXPECT_THROW(Call("UsersFromAccountNumber", {ordered_json::array()}), ERestError);
+
+  // The searches follow later changes: a practitioner is found by the new phone and account and no longer by
+  // the old ones.
+  auto withAccount = [](const std::string& account) {
+    return AdvisorIds(Call("UsersFromAccountNumber", {{{"AccountNumber", account}}}));
+  };
+  auto withPhone = [](const std::string& phone) {
+    return AdvisorIds(
+        Call("UsersLike", {{{"Firstname", "x"}, {"Phone", phone}, {"Lastname", "y"}, {"Account", ""}}}));
+  };
+  EXPECT_EQ(withPhone("9003"), std::vector<int64_t>{byBoth});
+  ChangeUser(byBoth, "Ulike", "Both", "9004", "ACC-78");
+  EXPECT_EQ(withPhone("9003"), std::vector<int64_t>{});
+  EXPECT_EQ(withPhone("9004"), std::vector<int64_t>{byBoth});
+  EXPECT_EQ(withAccount("ACC-77"), std::vector<int64_t>{byAccount});
+  EXPECT_EQ(withAccount("ACC-78"), std::vector<int64_t>{byBoth});
+  EXPECT_EQ(Call("DeleteUser", {byAccount}), ordered_json());
+  EXPECT_EQ(withAccount("ACC-77"), std::vector<int64_t>{});
+  EXPECT_EQ(withPhone("9001"), std::vector<int64_t>{});
 }
 
 TEST_F(UsersMethodsTest, WearersCrudAndTheirSearches) {
@@ -227,6 +330,12 @@
   // The update sent the other practitioner's id, and the wearer still belongs to the first.
   EXPECT_EQ(Call("GetWearerData", {w})["advisor_id"], a);
   EXPECT_EQ(Call("GetWearerData", {w})["wearer_notes"], "");
+  // The lists agree: the new first name under the first practitioner, and nobody under the other.
+  ExpectWearersList("wearer updated", a,
+                    {WearerRow(a, "Wcrud Anne (0102)", w, "Elodie", "Wblanc", "05/04/1990")});
+  ExpectWearersList("practitioner named by the update", other, {});
+  EXPECT_EQ(Call("ExistWearer", {{{"Lastname", "Wblanc"}, {"Firstname", "Élodie"}}}),
+            (ordered_json{{"exist", false}}));
   EXPECT_EQ(Call("GetWearerData", {987654}), (ordered_json{{"id", 987654}}));
   EXPECT_THROW(Call("InsertOrUpdateWearer", {{{"wearer_lastname", "x"}}}), ERestError);
   // With "id" present the failure takes the other form: an unknown practitioner is reported inside
@@ -254,6 +363,12 @@
   const auto saved = NewRecord(w);
   EXPECT_EQ(Call("DeleteWearer", {w}), ordered_json());
   EXPECT_FALSE(Call("WearerExist", {w}).get<bool>());
+  // Neither the list nor the searches that found the wearer above do so any longer.
+  ExpectWearersList("wearer deleted", a, {});
+  EXPECT_EQ(Call("ExistWearer", {{{"Lastname", "Wblanc"}, {"Firstname", "Elodie"}}}),
+            (ordered_json{{"exist", false}}));
+  EXPECT_EQ(Call("WearersLike", {{{"Birthdate", ""}, {"Lastname", "WBLANC"}, {"Firstname", "elodie"}}}),
+            (ordered_json{{"wearers_list", ordered_json::array()}}));
   EXPECT_FALSE(Call("RecordExist", {saved["record_id"]}).get<bool>());
   // Counted in the database itself, because RecordExist says nothing about rows of eyes left
   // behind without their record.
@@ -270,21 +385,16 @@
   const std::vector<Case> cases{{"2001-02-03", "03/02/2001"}, {"2001-02-03 10:00", "03/02/2001"},
                                 {"04/05/1990", "04/05/1990"}, {"garbage", "garbage"},
                                 {"2451545", "2451545"},       {"", ""}};
-  // The names L0, L1 and so on sort in the order of the cases, which lets the loop below pair row
-  // i with case i. Beyond ten cases L10 would sort before L2 and break the pairing.
-  for (size_t i = 0; i < cases.size(); ++i)
-    NewWearer(a, "F" + std::to_string(i), "L" + std::to_string(i), cases[i].Stored);
-  const auto list = Call("GetWearersList", {a})["wearers"];
-  // Must stop the test on a mismatch: indexing a constant JSON array past its end is undefined.
-  ASSERT_EQ(list.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& row = list[i];
-    EXPECT_EQ(Keys(row), (std::vector<std::string>{"user_id", "user_name", "wearer_id", "wearer_firstname",
-                                                   "wearer_lastname", "wearer_birthdate"}));
-    EXPECT_EQ(row["user_name"], "Wlist Birth (77)");
-    EXPECT_EQ(row["wearer_lastname"], "L" + std::to_string(i));
-    EXPECT_EQ(row["wearer_birthdate"], cases[i].Listed) << cases[i].Stored;
-  }
+  // The names L0, L1 and so on sort in the order of the cases, so the expected rows can be gathered
+  // while the wearers are created. Beyond ten cases L10 would sort before L2 and break that order.
+  std::vector<ordered_json> rows;
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(rows.size());
+    const int64_t w = NewWearer(a, "F" + n, "L" + n, c.Stored);
+    rows.push_back(WearerRow(a, "Wlist Birth (77)", w, "F" + n, "L" + n, c.Listed));
+  }
+  // Whole rows are compared, so a missing, an added or a moved member fails as well.
+  ExpectWearersList("birth dates", a, rows);
   // With 0, every practitioner's wearers: by the practitioner's display name, then the lower-cased wearer names.
   const int64_t first = NewUser("Wlist0", "Aa", "1");
   const int64_t second = NewUser("wlist0", "Bb", "1");
@@ -293,13 +403,92 @@
   const int64_t w1 = NewWearer(second, "x", "alpha");
   const int64_t w2 = NewWearer(first, "x", "beta");
   const int64_t w3 = NewWearer(first, "x", "Alpha");
-  std::vector<int64_t> order;
-  const auto all = Call("GetWearersList", {0});
-  for (const auto& row : all["wearers"])
-    if (row["user_id"] == first || row["user_id"] == second) order.push_back(row["wearer_id"]);
+  auto wearersOfBoth = [&] {
+    std::vector<int64_t> order;
+    const auto all = Call("GetWearersList", {0});
+    for (const auto& row : all["wearers"])
+      if (row["user_id"] == first || row["user_id"] == second) order.push_back(row["wearer_id"]);
+    return order;
+  };
   // This is the reverse of the order of creation, so a list sorted by id could not pass.
-  EXPECT_EQ(order, (std::vector<int64_t>{w3, w2, w1}));
+  EXPECT_EQ(wearersOfBoth(), (std::vector<int64_t>{w3, w2, w1}));
+  // A practitioner renamed takes the wearers along to the new place. "xlist0" follows "wlist0" with
+  // and without regard to the case.
+  ChangeUser(first, "xlist0", "Aa", "1");
+  EXPECT_EQ(wearersOfBoth(), (std::vector<int64_t>{w1, w3, w2}));
   EXPECT_EQ(Call("GetWearersList", {123456789}), (ordered_json{{"wearers", ordered_json::array()}}));
+}
+
+// Each step starts with the lists of the step before kept by the server, so a change that fails to
+// discard one of them shows up as the rows of the previous step. The expected rows change beside the
+// calls, one member at a time.
+TEST_F(UsersMethodsTest, WearersListFollowsEachChangeMadeThroughTheServer) {
+  const int64_t a = NewUser("Wkeep", "Anne", "1");
+  std::vector<ordered_json> rows;
+  ExpectWearersList("no wearer yet", a, rows);
+
+  const int64_t marc = NewWearer(a, "Marc", "Mallet");
+  rows.push_back(WearerRow(a, "Wkeep Anne (1)", marc, "Marc", "Mallet", "03/02/2001"));
+  ExpectWearersList("first wearer", a, rows);
+  const int64_t luc = NewWearer(a, "Luc", "Barre", "2010-11-12");
+  rows.insert(rows.begin(), WearerRow(a, "Wkeep Anne (1)", luc, "Luc", "Barre", "12/11/2010"));
+  ExpectWearersList("second wearer, sorted first", a, rows);
+
+  ChangeWearer(luc, a, "Luc", "Zola", "2010-11-12");
+  rows[0]["wearer_lastname"] = "Zola";
+  std::swap(rows[0], rows[1]);
+  ExpectWearersList("wearer renamed, sorted last", a, rows);
+  ChangeWearer(luc, a, "Luc", "Zola", "1999-12-31");
+  rows[1]["wearer_birthdate"] = "31/12/1999";
+  ExpectWearersList("birth date changed", a, rows);
+  // The server writes this list as text, so these letters also have to be escaped properly.
+  const std::string quoted = "Mallet \"M\" \\ é";
+  ChangeWearer(marc, a, "Marc", quoted, "2001-02-03");
+  rows[0]["wearer_lastname"] = quoted;
+  ExpectWearersList("name with letters to escape", a, rows);
+
+  // A change of the practitioner touches no row of the wearers, yet every row listed shows it.
+  ChangeUser(a, "Wkept", "Anne", "1");
+  for (auto& row : rows) row["user_name"] = "Wkept Anne (1)";
+  ExpectWearersList("practitioner renamed", a, rows);
+  ChangeUser(a, "Wkept", "Anne", "2");
+  for (auto& row : rows) row["user_name"] = "Wkept Anne (2)";
+  ExpectWearersList("practitioner's phone changed", a, rows);
+
+  EXPECT_EQ(Call("DeleteWearer", {marc}), ordered_json());
+  rows.erase(rows.begin());
+  ExpectWearersList("one wearer deleted", a, rows);
+  EXPECT_EQ(Call("DeleteWearer", {luc}), ordered_json());
+  rows.clear();
+  ExpectWearersList("last wearer deleted", a, rows);
+}
+
+// No method of the server takes part in these changes: another connection commits them to the file.
+TEST_F(UsersMethodsTest, WearersListFollowsTheChangesOfAnotherConnection) {
+  const int64_t a = NewUser("Wother", "Anne", "1");
+  const int64_t marc = NewWearer(a, "Marc", "Mallet");
+  const int64_t luc = NewWearer(a, "Luc", "Zola");
+  std::vector<ordered_json> rows{WearerRow(a, "Wother Anne (1)", marc, "Marc", "Mallet", "03/02/2001"),
+                                 WearerRow(a, "Wother Anne (1)", luc, "Luc", "Zola", "03/02/2001")};
+  ExpectWearersList("before", a, rows);
+
+  TSQLiteDatabase db;
+  db.Open(Shared->Server.DatabaseFile().string(), SQLITE_OPEN_READWRITE);
+  // Each statement must report its one row, or the list would be compared after no change at all.
+  EXPECT_EQ(db.Execute("UPDATE wearers SET wearer_lastname = ? WHERE wearer_id = ?", {std::string("Morel"), marc}), 1);
+  rows[0]["wearer_lastname"] = "Morel";
+  ExpectWearersList("wearer renamed", a, rows);
+  EXPECT_EQ(db.Execute("UPDATE advisors SET advisor_phone = ? WHERE advisor_id = ?", {std::string("2"), a}), 1);
+  for (auto& row : rows) row["user_name"] = "Wother Anne (2)";
+  ExpectWearersList("practitioner's phone changed", a, rows);
+  EXPECT_EQ(db.Execute("DELETE FROM wearers WHERE wearer_id = ?", {luc}), 1);
+  rows.pop_back();
+  ExpectWearersList("wearer deleted", a, rows);
+
+  // The server's own changes are still followed afterwards.
+  ChangeWearer(marc, a, "Marc", "Mallet", "2001-02-03");
+  rows[0]["wearer_lastname"] = "Mallet";
+  ExpectWearersList("renamed back through the server", a, rows);
 }
 
 TEST_F(UsersMethodsTest, WearersLikeListMatchesTypedLettersLiterally) {
@@ -349,6 +538,15 @@
             std::vector<int64_t>{});
   const auto row = Call("WearersLikeList", {{{"Lastname", "lkdupont"}, {"Firstname", ""}}})["wearers_list"][0];
   EXPECT_EQ(row, (ordered_json{{"id", dupont}, {"Firstname", "Jean"}, {"Lastname", "Lkdupont"}}));
+  // A wearer renamed is found by the new letters only, and a deleted one by none.
+  auto beginningWith = [&](const std::string& letters) {
+    return ids(Call("WearersLikeList", {{{"Lastname", letters}, {"Firstname", ""}}}));
+  };
+  ChangeWearer(dupond, a, "", "Lkdurand", "2001-02-03");
+  EXPECT_EQ(beginningWith("lkdupon"), std::vector<int64_t>{dupont});
+  EXPECT_EQ(beginningWith("lkdura"), std::vector<int64_t>{dupond});
+  EXPECT_EQ(Call("DeleteWearer", {dupond}), ordered_json());
+  EXPECT_EQ(beginningWith("lkdura"), std::vector<int64_t>{});
 }
 
 TEST_F(UsersMethodsTest, TableStructureNamesOneTableOnly) {
